The rules for how often ripples start and how wide they get are hard to read. `readyToSpawn` hides the speed-based wait behind negated comparisons, and `drawRipple` computes the ring's half width inline as `k`, while its colour already comes from a function of age. Make both formulas readable next to their tuning constants. Ring spacing, size and placement must stay exactly as they are.

`readyToSpawn` currently does two jobs in one body. It rejects a rider who is above the water or too slow, and it also converts the speed into a wait in updates. The first job is written as `!(water_.waterLevel() >= position.y) || !(speed >= kMinSpeed)`, which has to be inverted mentally before it reads as a rule. The second job produces an intermediate `speedSteps` that only makes sense once it is subtracted from `kSlowestWait`. In `drawRipple`, the colour comes from `colourAt(ripple.age)`, but the size is an inline expression over `kGrowthPerAge` and `kBaseScale`, stored in a variable called `k`.

I give each formula a small function in the anonymous namespace, directly below its constants: `spawnWaitAt` for the wait at a speed and `halfWidthAt` for the size at an age. The second one mirrors `colourAt`, so `drawRipple` asks for both parts of a ring's look in the same way. I prefer free functions to private members because neither formula needs the object's state, and a new member would also have to be declared in the header. `readyToSpawn` then names its two conditions, `inWater` and `fastEnough`, and returns one positive expression.

The negated comparisons are not entirely accidental, because they also reject NaN. Rewriting them as `position.y > waterLevel` or `speed < kMinSpeed` would let NaN through, and converting a NaN to `int32_t` is undefined behaviour. Keeping the `>=` comparisons and joining them with `&&` preserves the rejection, since a comparison with NaN is false and `spawnWaitAt` is then never evaluated. That dependency is easy to break later, so I state it in a comment at the function and at the call. The cap has to stay inside `spawnWaitAt`, before the conversion, so that a huge or infinite speed still converts safely.

A speed of 0.1 shows that the arithmetic is unchanged. Today 45 times 0.1 truncates to 4 `speedSteps`, so a ring needs `framesSinceSpawn_` to be at least 6; `spawnWaitAt(0.1f)` returns that same 6. At 0.3 the product truncates to 13 and the wait is -3 in both forms, so a second ring may start without an update in between. I therefore do not clamp the wait to zero or one, as the negative value is harmless and a minimum of one would change this case. For size, age 10 gives 0.022 times 10 plus 0.04, which is about 0.26, whether it is called `k` or `halfWidth`.

The tests already spawn rings exactly at the water level and 0.001 above it, and at several speeds, which covers the conditions I am reshaping. Beyond that, a test should pin the wait on both sides of its limit at a moderate speed such as 0.1, the rejection of a NaN speed, and the world transform of a ring at a known age. The transform still scales x and z equally, leaves y at 1, and translates to the ring's position at the current water level.

@@ -19,9 +19,15 @@
 // Spawn spacing: the wait shrinks by one update per 1/45 of speed.
 constexpr int32_t kSlowestWait = 10;
 constexpr float kWaitPerSpeed = 45.0f;
-// Any faster changes nothing (the wait is already below zero) and keeps the
-// float-to-int conversion in range.
 constexpr float kSpeedCap = 1.0f;
+
+// Updates that must pass after the last ring before the next; zero or less means no wait.
+// The cap changes no outcome (the wait is already below zero there) and keeps the
+// float-to-int conversion in range. NaN has no such conversion: the caller rules it out.
+int32_t spawnWaitAt(float speed) {
+    const float capped = std::min(speed, kSpeedCap);
+    return kSlowestWait - static_cast<int32_t>(kWaitPerSpeed * capped);
+}
 
 // Alpha 213 at age 1 down to 10 at age 30; white throughout.
 constexpr int32_t kAlphaAtBirth = 220;
@@ -29,6 +35,10 @@
 // Half width 0.062 at age 1 up to 0.7 at age 30.
 constexpr float kGrowthPerAge = 0.022f;
 constexpr float kBaseScale = 0.04f;
+
+float halfWidthAt(int32_t age) {
+    return kGrowthPerAge * static_cast<float>(age) + kBaseScale;
+}
 
 Argb colourAt(int32_t age) {
     const auto alpha = static_cast<uint32_t>(kAlphaAtBirth - kAlphaPerAge * age);
@@ -47,10 +57,12 @@
 }
 
 bool RippleSet::readyToSpawn(const Vec3& position, float speed) const {
-    if (!enabled_ || !(water_.waterLevel() >= position.y) || !(speed >= kMinSpeed))
+    if (!enabled_)
         return false;
-    const auto speedSteps = static_cast<int32_t>(kWaitPerSpeed * std::min(speed, kSpeedCap));
-    return framesSinceSpawn_ >= kSlowestWait - speedSteps;
+    // Both are false for NaN, so spawnWaitAt never sees one.
+    const bool inWater = water_.waterLevel() >= position.y;
+    const bool fastEnough = speed >= kMinSpeed;
+    return inWater && fastEnough && framesSinceSpawn_ >= spawnWaitAt(speed);
 }
 
 void RippleSet::spawn(const Vec3& position, float speed) {
@@ -89,9 +101,9 @@
     const Argb colour = colourAt(ripple.age);
     for (WorldVertex& v : quad_)
         v.diffuse = colour;
-    const float k = kGrowthPerAge * static_cast<float>(ripple.age) + kBaseScale;
+    const float halfWidth = halfWidthAt(ripple.age);
     device_.setTransform(TransformKind::World,
-                         Matrix4::scaling(k, 1.0f, k) *
+                         Matrix4::scaling(halfWidth, 1.0f, halfWidth) *
                              Matrix4::translation(ripple.x, water_.waterLevel(), ripple.z));
     device_.drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad_.data(), sizeof(WorldVertex));
 }
